A NES 2.0 header can give a ROM size as a power of two times a small odd number. When the exponent is above 40, we return the largest 64-bit value, even where the real size fits in 64 bits. Return the exact size wherever it fits, and keep the largest value for sizes that do not. The past-the-end flag should follow the exact size too.

When the high nibble is 0xF, nes2Size takes the exponent from the upper six bits of the low byte and a multiplier of 1, 3, 5 or 7 from the lower two. It returns their product only while the exponent is at most 40, and std::numeric_limits<std::int64_t>::max() for anything above. The cutoff prevents overflow, but it sits far below the point where overflow can happen. The size handed back for exponents 41 to 60 is therefore simply wrong, although the true one fits whatever the multiplier is.

Take a program size with low byte 0xA4 and high nibble 0xF. The exponent is 41 and the multiplier is 1, so the header means 2199023255552 bytes, yet programRomSize comes out as 9223372036854775807. The neighbouring byte 0xA3 has exponent 40 and multiplier 7, and it correctly gives 7696581394432. With the new check, 0xA4 gives 2199023255552 and 0xA3 keeps its value.

Raising the cutoff from 40 to 60 would be the smallest repair, but it would still be wrong for three encodings that fit: 2^61, 3 × 2^61 and 2^62. The limit depends on the multiplier as well as the exponent, so I compare the multiplier with the largest value shifted right by the exponent. That comparison cannot overflow, and since the exponent comes from six bits it is at most 63, which is a valid shift for a 64-bit type. At exponent 60 the shifted limit is 7, so every multiplier passes. At 61 it is 3, at 62 it is 1, and at 63 it is 0, so nothing passes there. Sizes that really do not fit still come back as the maximum, and the banked form with its 12-bit count keeps its arithmetic.

The other place to consider is sizesPastEnd. It compares program with room first, and then character with what is left, so the two sizes are never added. That order matters, because two exact sizes such as 3 × 2^61 each fit but their sum does not, and I want a comment there saying so. A saturated size still counts as past the end, because room is at least 16 bytes smaller than fileSize. The flag can differ from today only where fileSize is large enough to hold a size that used to be saturated, and the exact answer is then the right one.

A test should pin 0xA3 and 0xA4 on either side of the old cutoff, then 0xF3, which is 7 × 2^60, and 0xF5, which is 3 × 2^61. It should also check that 0xF6, which is 5 × 2^61, and 0xFF still give the maximum. The sizes can be tested for both program and character ROM, with sizesPastEnd true for a short file. readINesHeader already has tests, and I still have to check that none of them expects the maximum for an exponent just above 40. Its signature stays as it is, so the calls in rom_identity.cpp need no change.

@@ -10,13 +10,23 @@
 
 constexpr std::int64_t kProgramBank = kProgramBankSize, kCharacterBank = 8 * 1024;
 
-// NES 2.0 sizes: a 12-bit count of banks, or, when the high nibble is 0xF, 2^E × (2M + 1) bytes.
+// The largest size that can be told; it also stands for every size beyond it.
+constexpr std::int64_t kLargestSize = std::numeric_limits<std::int64_t>::max();
+
+// 2^exponent × multiplier bytes: exact wherever std::int64_t holds it, else kLargestSize.
+// The exponent is 0 to 63.
+std::int64_t powerOfTwoSize(int exponent, std::int64_t multiplier) {
+  // The limit is shifted down, not the multiplier up, so that the check itself cannot overflow.
+  const std::int64_t largestMultiplier = kLargestSize >> exponent;
+  if (multiplier > largestMultiplier) return kLargestSize;
+  return multiplier << exponent;
+}
+
+// NES 2.0 sizes: a 12-bit count of banks, or, when the high nibble is 0xF, 2^E × (2M + 1) bytes,
+// E being the upper six bits of the low byte and M the lower two.
 std::int64_t nes2Size(std::uint8_t low, std::uint8_t highNibble, std::int64_t bank) {
   if (highNibble != 0xF) return (std::int64_t{highNibble} << 8 | low) * bank;
-  const int exponent = low >> 2;
-  const std::int64_t multiplier = (low & 3) * 2 + 1;
-  return exponent > 40 ? std::numeric_limits<std::int64_t>::max()
-                       : (std::int64_t{1} << exponent) * multiplier;
+  return powerOfTwoSize(low >> 2, (low & 3) * 2 + 1);
 }
 
 }  // namespace
@@ -37,6 +47,8 @@
     header.mapper |= (byte(7) & 0xF0) | (byte(8) & 0x0F) << 8;
     header.programRomSize = program;
     header.characterRomSize = character;
+    // Never add the two sizes: each fits std::int64_t, but their sum may not. A size told as
+    // kLargestSize is always past the end, as the room is smaller than that by the header.
     header.sizesPastEnd = program > room || character > room - program;
     return header;
   }
